The tests of the library clock check the tick count, sleeping, the millisecond conversion and moving the tick, but they say nothing about the timers that run on the same clock. A timer that ignored the speed-up factor or stalled when the tick wraps would go unnoticed here. Please cover the timers as the time header documents them: refused arguments, the pace under a factor, the values passed to the callback, changing the period, independent timers on one thread, stopping a timer from outside and from its own callback, and calls across the wrap-around.

The comment at the top of these tests lists what the clock tests compare with real steady_clock time: get_tick_count, qrn_sleep, qrn_clock_real_ms and qrn_clock_set_tick. The time header promises more than that. It says the timers also wait factor times less, and it declares qrn_timer_set and qrn_timer_kill next to the functions that are tested here. The timers are therefore the one user of the scaled clock in that header that these tests leave out.

The gap matters because a timer can go wrong while the tick count and the sleep are both right. It has its own thread and its own notion of when the next call is due. If that due time were computed from unscaled milliseconds, a timer with a period of 1000 at factor 100 would call once per real second instead of once per 10 real ms. The neighbouring tests of the tick and of qrn_sleep would still pass, since neither sets a timer.

I take the expected behaviour from the header alone. It states that the callback gets the user data, QRN_MSG_TIMER, a zero handle, the current tick and two zeros. It also states that setting the same callback and user data again changes the period, that a null callback or a period of 0 gives -1, and that a kill returns 0 when the timer was set and -1 otherwise. Each of these statements can be checked without knowing how the timer thread is built.

The test support already has what I need to observe the calls. EventRecorder has a static Callback of the right signature, its Context serves as the user data, and WaitForCount waits with a deadline. Writing a separate callback with its own counters would duplicate that, and it would lose the recorded p1, which carries the tick. I therefore bring Event and EventRecorder in beside ClockFactor and WaitUntil.

Lifetime needs some care. A failed ASSERT leaves the test function at once, and a timer that is still set would then call into a recorder that no longer exists. I add a small RecordedTimer class that kills its timer in the destructor. Every test declares it after the recorder, so it is destroyed first. The header says that a kill from another thread returns only when the callback is no longer running, so the recorder is safe to destroy afterwards. A kill of a timer that is already stopped merely returns -1, which the destructor can ignore.

The pace test follows the shape of the tick test beside it. At factor 100, five periods of 1000 library ms take about 50 real ms, whereas an unscaled timer needs about 5 s. The upper bound of 2000 real ms separates the two and leaves room for a loaded machine. Today nothing at this spot would notice the 5 s case; with the new test, the same timer fails the bound.

A timer that runs too fast should fail as well, so I also want a lower bound in library time. The fifth call must carry a tick at least 4000 past the tick read before the timer was set. Five full periods would be 5000, but I leave one period of slack, because the header does not say whether the first call comes at once or after a period. Measuring from the start tick is also safer than measuring between calls, since a late first call would shorten the distance to the next one.

The same test checks the remaining arguments of each recorded call, because a wrong handle or a stray p2 or p3 would confuse any callback that serves several layers. I read the events only after the timer is killed, so the vector is complete.

For the changed period, I first set an hour, which is 36 real seconds at factor 100. That is longer than the default 10000 ms deadline of WaitForCount, so three calls can arrive in time only if the second period of 500 has taken effect. The header speaks of one timer whose period changes, not of two timers. The first kill must therefore return 0 and the second must return -1. A timer list that stored a duplicate entry would fail on the second kill.

Two recorders with the same callback but different user data should give two separate timers. I record the thread id in a hook on each one, because the header promises one timer thread, and I compare the ids with each other and with the test's own thread. The ids are atomic because the hooks keep writing while the test reads. Then I kill the first timer and wait for three more calls of the second. That is 2100 library ms at a period of 700, during which a first timer with a period of 500 that was still alive would be due several times. Its count must not move.

Stopping a timer from within a timer callback, its own or another's, is the one case where the header exempts the kill from waiting, and waiting in its own would be a deadlock. The hook of the recorder runs on the delivering thread, so it is the right place for that kill. The hook stores the result, which must be 0. After a qrn_sleep of 2500 library ms, which is five periods, the recorder must still hold exactly one call, and a kill from the test thread must find nothing left.

The wrap-around case belongs beside the test that moves the tick. I set the tick to 0xFFFFF000, which leaves 0x1000, that is 4096, ticks before zero. With a period of 1000, the wrap falls after about four calls. Eight calls span at least seven periods, so the last recorded tick must have passed zero and be numerically smaller than the start. Consecutive ticks must never be behind one another by calc_dword_distance. For example, a step from 0xFFFFFFA0 to 0x388 is 1000 forward, although the raw value falls. A timer that compared raw due times could stall there or fire in a burst; a stall runs into the deadline.

There are two things I deliberately leave out. I do not change the factor while a timer is waiting, because the header does not say whether a wait in progress is shortened, and a test should not settle that by accident. I also do not move the tick under a live timer; the tick is always moved before the timer is set. Both would probably work, but neither is a documented promise.

The present checks stay as they are, and the new tests stand next to the clock tests whose subject they share. The comment at the top needs one more sentence, since its description of the clock tests does not mention the timers. All expected values follow from the header and the chosen factors, so the tests should hold for the library as it stands. If one fails, I would first check the timer thread against the header before I touch a bound.

@@ -4,7 +4,8 @@
  * distances in 16 and 32 bits, with exactly half the range counted as behind. The clock tests hold
  * a ClockFactor from the test support while they change the speed-up factor and check
  * get_tick_count, qrn_sleep, qrn_clock_real_ms and qrn_clock_set_tick against real steady_clock
- * time.
+ * time. The timer tests run qrn_timer_set and qrn_timer_kill on the same scaled clock and look at
+ * the calls that an EventRecorder has collected.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using qrntest::ClockFactor;
+using qrntest::Event;
+using qrntest::EventRecorder;
 using qrntest::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +29,23 @@
 long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A timer that calls into a recorder. Declared after the recorder, it is killed before the recorder
+// goes away, even when an ASSERT leaves the test early.
+class RecordedTimer {
+public:
+    explicit RecordedTimer(const EventRecorder &recorder) : m_user(recorder.Context()) {}
+    ~RecordedTimer() { Kill(); }
+    RecordedTimer(const RecordedTimer &) = delete;
+    int Set(uint32_t period_ms) { return qrn_timer_set(EventRecorder::Callback, m_user, period_ms); }
+    int Kill() { return qrn_timer_kill(EventRecorder::Callback, m_user); }
+
+private:
+    const uintptr_t m_user;
+};
+
+// The library tick that a timer call carried.
+uint32_t TickOf(const Event &call) { return static_cast<uint32_t>(call.p1); }
 
 TEST(QrnTime, TickDiffCountsAcrossWrapAround) {
     EXPECT_EQ(calc_tick_diff(100, 250), 150u);
@@ -65,6 +85,15 @@
     EXPECT_EQ(calc_dword_distance(0xFFFFFF00u, 0x100u), 0x200);
 }
 
+TEST(QrnTimer, SetRefusesANullCallbackAndAPeriodOfZero) {
+    EventRecorder recorder;
+    RecordedTimer timer(recorder);
+    EXPECT_EQ(qrn_timer_set(nullptr, recorder.Context(), 100), -1);
+    EXPECT_EQ(timer.Set(0), -1);
+    // The refused period has left no timer behind.
+    EXPECT_EQ(timer.Kill(), -1);
+}
+
 TEST(QrnClock, FactorIsClampedToOneThroughAThousand) {
     ClockFactor restore(1);
     // 0 is raised to 1 and 5000 is cut to 1000; values in range are kept as they are.
@@ -99,6 +128,29 @@
     EXPECT_LT(MillisSince(start), 2000);
 }
 
+TEST(QrnTimer, FactorSpeedsUpTheCalls) {
+    ClockFactor fast(100);
+    EventRecorder recorder;
+    RecordedTimer timer(recorder);
+    const uint32_t start_tick = get_tick_count();
+    const auto start = Clock::now();
+    ASSERT_EQ(timer.Set(1000), 0);
+    // Five periods take 50 ms at this factor; real time would need 5 s.
+    ASSERT_TRUE(recorder.WaitForCount(QRN_MSG_TIMER, 5));
+    EXPECT_LT(MillisSince(start), 2000);
+    EXPECT_EQ(timer.Kill(), 0);
+    const std::vector<Event> calls = recorder.Events();
+    // One of the five periods is slack, so that the moment of the first call does not matter.
+    EXPECT_GE(calc_tick_diff(start_tick, TickOf(calls[4])), 4000u);
+    for (const Event &call : calls) {
+        EXPECT_EQ(call.user, recorder.Context());
+        EXPECT_EQ(call.msg, QRN_MSG_TIMER);
+        EXPECT_EQ(call.handle, 0u);
+        EXPECT_EQ(call.p2, 0u);
+        EXPECT_EQ(call.p3, 0u);
+    }
+}
+
 TEST(QrnClock, FactorSpeedsUpSleep) {
     ClockFactor fast(50);
     const uint32_t start_tick = get_tick_count();
@@ -109,6 +161,21 @@
     EXPECT_GE(calc_tick_diff(start_tick, get_tick_count()), 2000u);
     EXPECT_GE(MillisSince(start), 40);
     EXPECT_LT(MillisSince(start), 1500);
+}
+
+TEST(QrnTimer, KillFromItsOwnCallbackStopsTheTimer) {
+    ClockFactor fast(100);
+    std::atomic<int> kill_result{-1};
+    EventRecorder recorder;
+    RecordedTimer timer(recorder);
+    recorder.SetHook([&](const Event &) { kill_result = timer.Kill(); });
+    ASSERT_EQ(timer.Set(500), 0);
+    ASSERT_TRUE(recorder.WaitForCount(QRN_MSG_TIMER, 1));
+    EXPECT_EQ(kill_result.load(), 0);
+    // Five more periods pass without another call.
+    qrn_sleep(2500);
+    EXPECT_EQ(recorder.Count(QRN_MSG_TIMER), 1);
+    EXPECT_EQ(timer.Kill(), -1);
 }
 
 // Each read after a factor change must be ahead of the one before by only a little, with no jump
@@ -125,6 +192,19 @@
     const uint32_t fast_again = get_tick_count();
     EXPECT_GE(calc_dword_distance(slow, fast_again), 0);
     EXPECT_LT(calc_dword_distance(slow, fast_again), 2000);
+}
+
+TEST(QrnTimer, SettingTheSameTimerAgainChangesItsPeriod) {
+    ClockFactor fast(100);
+    EventRecorder recorder;
+    RecordedTimer timer(recorder);
+    // An hour is 36 real seconds at this factor, longer than WaitForCount waits.
+    ASSERT_EQ(timer.Set(3600000), 0);
+    ASSERT_EQ(timer.Set(500), 0);
+    EXPECT_TRUE(recorder.WaitForCount(QRN_MSG_TIMER, 3));
+    // It is still one timer, so only the first kill finds it.
+    EXPECT_EQ(timer.Kill(), 0);
+    EXPECT_EQ(timer.Kill(), -1);
 }
 
 TEST(QrnClock, TickNeverRunsBackwardsWhileTheFactorRises) {
@@ -151,6 +231,27 @@
     EXPECT_EQ(backwards.load(), 0);
 }
 
+TEST(QrnTimer, TimersWithDifferentUserDataShareOnlyTheThread) {
+    ClockFactor fast(100);
+    std::atomic<std::thread::id> thread_a{std::thread::id()}, thread_b{std::thread::id()};
+    EventRecorder recorder_a, recorder_b;
+    recorder_a.SetHook([&](const Event &) { thread_a = std::this_thread::get_id(); });
+    recorder_b.SetHook([&](const Event &) { thread_b = std::this_thread::get_id(); });
+    RecordedTimer timer_a(recorder_a), timer_b(recorder_b);
+    ASSERT_EQ(timer_a.Set(500), 0);
+    ASSERT_EQ(timer_b.Set(700), 0);
+    ASSERT_TRUE(recorder_a.WaitForCount(QRN_MSG_TIMER, 1));
+    ASSERT_TRUE(recorder_b.WaitForCount(QRN_MSG_TIMER, 1));
+    EXPECT_TRUE(thread_a.load() == thread_b.load());
+    EXPECT_TRUE(thread_a.load() != std::this_thread::get_id());
+    // With the first timer killed, the second goes on alone.
+    EXPECT_EQ(timer_a.Kill(), 0);
+    const int calls_a = recorder_a.Count(QRN_MSG_TIMER);
+    const int calls_b = recorder_b.Count(QRN_MSG_TIMER);
+    EXPECT_TRUE(recorder_b.WaitForCount(QRN_MSG_TIMER, calls_b + 3));
+    EXPECT_EQ(recorder_a.Count(QRN_MSG_TIMER), calls_a);
+}
+
 TEST(QrnClock, SetTickMovesTheCountWhichThenWrapsAround) {
     ClockFactor fast(100);
     // Setting the tick just 0x100 before the wrap; the next read must be close behind it.
@@ -165,4 +266,23 @@
     EXPECT_GT(calc_dword_distance(moved, wrapped), 0);
 }
 
+TEST(QrnTimer, CallsGoOnAcrossTheWrapAround) {
+    ClockFactor fast(100);
+    EventRecorder recorder;
+    RecordedTimer timer(recorder);
+    // 0x1000 ticks before the wrap is a little more than four periods.
+    const uint32_t start_tick = 0xFFFFF000u;
+    qrn_clock_set_tick(start_tick);
+    ASSERT_EQ(timer.Set(1000), 0);
+    ASSERT_TRUE(recorder.WaitForCount(QRN_MSG_TIMER, 8));
+    EXPECT_EQ(timer.Kill(), 0);
+    uint32_t last = start_tick;
+    for (const Event &call : recorder.Events()) {
+        EXPECT_GE(calc_dword_distance(last, TickOf(call)), 0);
+        last = TickOf(call);
+    }
+    // The last call came after the wrap, so its raw tick is below the start.
+    EXPECT_LT(last, start_tick);
+}
+
 }  // namespace
